When I click an hour in the station search, the list fills with every station's schedules valid today, and the chosen station's lines are in bold. An hour can be lit although that station has nothing valid in it today. The list then has no bold line, and nothing says whether I overlooked one or there is none.

Please show a short line of text under the list saying how many schedules it holds for which hour, and how many belong to the chosen station, or that none do. It should go away whenever the list is emptied, and the window must not change size as the text changes.

`PlageHoraire_Click` fills `ListFreqq` with the lines that `query::hourListLines` gives for the hour and for today's date. It sets the chosen station's lines in bold and scrolls to the first of them. If no line matches, `first` stays null, so nothing is scrolled and nothing is bold. The user gets a list of other stations' schedules and no word about the station they asked for.

This is an ordinary case, because the two queries behind the window ask different questions. The hour buttons light for all of the station's schedules, whatever their dates, days or language, while the hour list keeps what is valid today. A station whose schedule has ended can therefore still light an hour in which the list has no line of it. The bold font alone cannot express "none", and in a long list the user would have to scroll through everything to be sure.

Take hour 5 with 12 lines, none of them from the chosen station. Today the window shows 12 plain lines and no explanation. With the new text it also says "12 schedules valid today in hour 05, none of the chosen station". If 2 of the 12 lines match, those 2 are bold as they are now, and the text ends in ", 2 of the chosen station". A count of one reads "1 schedule", since `store::countedNoun` is declared to use the plural unless the count is 1.

I considered disabling the hours in which the station has nothing valid today. That would change what the lit hours mean, and the declared purpose of `EnableHourButtons` is to ignore the dates. Knowing that a station uses an hour in general is useful in itself, so I keep the buttons as they are and explain the list instead. A message box for the empty case would interrupt someone clicking through several hours, whereas a quiet label does not. The count comes from the loop that already compares each line's station with `chosen`, so no second read of the data file is needed and the number always agrees with the bold lines.

The text has to follow the list closely, because a stale count is worse than none. `refreshStation` clears it next to `ListFreqq->clear()`. `PlageHoraire_Click` clears it before reading and sets it only once the lines are read whole. If the read fails, the list stays empty and so does the label, which fits the rule that an incomplete list is no answer. One further case needs care: when `chosen` is empty after its trailing blanks are dropped, the loop never marks a line. Saying "none of the chosen station" would then be misleading, so the text stops after the hour.

The layout needs attention too. The window's size follows its layout, so a label with its natural width could widen the window when a longer text arrives, and an empty label might be shorter than a filled one. I give the label an ignored horizontal size policy and a fixed height of one text line. The window becomes slightly taller once and for all, and it does not move when the text changes. I place the label directly under the list, because that is what it describes.

The label is found by its object name through `findChild`, in a small helper beside the other local functions. A member pointer would be the more usual form here, but it would mean changing the class declaration for a widget that needs only its text set. The label is created in the constructor before `Form_Load` runs, which matters because loading ends in `refreshStation` and that now touches the label. The text names no station, so an unusual station name cannot affect how the label renders it.

A test should click a lit hour whose list contains the chosen station and compare the text with the number of bold lines. It should then do the same for an hour lit only by an ended schedule and expect the "none" wording. It should also check that choosing another station empties the text, and that the window's size is the same before and after a click.

@@ -64,6 +64,29 @@
                          group == QPalette::Disabled ? QColor(128, 128, 128) : QColor(Qt::black));
     }
     return palette;
+}
+
+// The line of text under the hour list.
+const QString HourSummaryName = QStringLiteral("HourSummary");
+
+void showHourSummary(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(HourSummaryName)->setText(text);
+}
+
+// What the hour list holds: "12 schedules valid today in hour 05, 2 of the chosen
+// station". An hour lit by a schedule that is not valid today may list none of
+// them. Without a station text (`chosen` empty) only the first part.
+QString hourSummary(int hour, qint64 listed, const QString& chosen, qint64 ofChosen)
+{
+    const QString summary = QStringLiteral("%1 valid today in hour %2")
+                                .arg(store::countedNoun(listed, QStringLiteral("schedule")))
+                                .arg(hour, 2, 10, QLatin1Char('0'));
+    if (chosen.isEmpty())
+        return summary;
+    if (ofChosen == 0)
+        return summary + QStringLiteral(", none of the chosen station");
+    return summary + QStringLiteral(", %1 of the chosen station").arg(ofChosen);
 }
 
 } // namespace
@@ -123,6 +146,12 @@
             2 * ListFreqq->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4,
         200);
 
+    // One line high even when empty, and as wide as the list whatever its text:
+    // the window keeps its size.
+    QLabel* summary = makeLabel(HourSummaryName, QString(), this);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(summary->fontMetrics().height());
+
     Find = new QPushButton(QStringLiteral("&Find"), this);
     Find->setObjectName(QStringLiteral("Find"));
     Find->setDefault(true);
@@ -156,6 +185,7 @@
     layout->addLayout(top);
     layout->addLayout(hours);
     layout->addWidget(ListFreqq);
+    layout->addWidget(summary);
     layout->addLayout(bottom);
 
     QWidget* previous = StationN;
@@ -235,6 +265,7 @@
 void StationFind::refreshStation()
 {
     EnableHourButtons();
+    showHourSummary(this, QString());
     ListFreqq->clear();
 }
 
@@ -263,6 +294,7 @@
 void StationFind::PlageHoraire_Click(int index)
 {
     ListFreqq->clear();
+    showHourSummary(this, QString());
     const qint64 today = store::ole::dayNumberOf(m_services.clock.today());
     // The lines come in the list's sort order.
     const store::Result<std::vector<query::FrequencyLine>> lines =
@@ -273,16 +305,20 @@
         QFont bold = ListFreqq->font();
         bold.setBold(true);
         QListWidgetItem* first = nullptr;
+        qint64 ofChosen = 0;
         for (const query::FrequencyLine& line : *lines) {
             auto* item = new QListWidgetItem(line.line, ListFreqq);
             RadioTuning::setFrequency(item, line.freq, line.station);
             if (!chosen.isEmpty() && store::withoutTrailingBlanks(line.station) == chosen) {
                 item->setFont(bold);
                 first = first ? first : item;
+                ++ofChosen;
             }
         }
         if (first)
             ListFreqq->scrollToItem(first, QAbstractItemView::PositionAtTop);
+        showHourSummary(
+            this, hourSummary(index, static_cast<qint64>(lines->size()), chosen, ofChosen));
     }
     ListFreqq->clearSelection();
 }
